The FieldMap tests repeat the same small pieces of logic by hand. The search of the reference model for a key is spelled out once when a step is applied and again, differently, when the map is compared with the model. Three tests also carry their own loop that fills a map with k0 upwards, each key holding its own number. A reader has to compare the copies to learn that they mean the same thing. Please have the model search and the numbered fill each stated in one place, with the tests checking exactly what they check today.

The model is a plain vector of key and number pairs, so finding a key means walking it from the front. That walk exists twice at present. In apply it is a while loop that stops at the first entry whose key equals step.key, or at model.end(). In expectSame it is a range-for that sets a pointer, expected, to a matching entry and keeps going to the end of the model. The first form reports absence as end(), the second as a null pointer.

The two loops also differ in which entry they would pick if a key occurred twice: apply takes the first, expectSame the last. That cannot matter for a model built through apply, because apply overwrites an entry it finds and appends only when there is none. Still, the difference makes a reader stop and wonder whether it is intended. The model is the yardstick for the whole map, so its lookup should have one meaning, and first match is the natural one for a vector searched from the front.

I therefore want one function, findEntry, that returns an iterator to the entry or end(). The complication is constness: apply needs an iterator it can erase or write through, while expectSame holds a const Model&. Two overloads would bring the duplication straight back, and a const_cast has no place in a test helper. A small template over the model type solves it, since a const model deduces a const_iterator and a mutable one an iterator. I could use std::find_if with a lambda, but the loop in apply is already short, needs no further header and suits a model that is meant to be kept by the plainest means.

Take a model of k0 = 7, k1 = 1, k2 = 8. Looking up k2 in expectSame today leaves expected pointing at the third pair, and with findEntry it is an iterator to that same pair, so expected->second is 8 either way. Looking up k9 leaves the pointer null today, and the absent-key branch runs because of !expected. With findEntry the result is model.end(), so the condition becomes expected == model.end() and the same branch runs. An empty model gives end() at once, which matches the null pointer of today.

The second repetition is the fill. The erase test and the reference test each declare an empty map and set keyOf(i) to i for every i below size, and the copy test does the same for original while it builds the matching model. With size 3 each of them yields k0 = 0, k1 = 1, k2 = 2 in that order. A function numberedMap(size) that returns such a map says this once, and with size 3 it gives the same three entries in the same order.

In the copy test I keep the loop that fills the model, now on its own. Only that test needs a numbered model, so a helper for it would have a single caller. Deriving the model from the map would be worse, because the expected entries would then come from the very object under test. Filling it independently from keyOf(i) and i keeps the comparison honest.

Returning a FieldMap by value deserves a thought, since the class defines its own move operations. Compilers normally construct the returned local in place, and where they do not, the move constructor hands over both the entries and the index. So a map above kMaxScanned entries arrives with its index, and the larger sizes in these tests still exercise the indexed lookup. In the reference test, the reference to k0 and the iterator to the last key are both taken after the map has reached its final variable, so the return cannot invalidate them.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to watch is that they keep their force: the loop over sizes stays in each test, the absent-key branch is still entered for the same keys, and the step semantics in apply stay as they are.

@@ -57,11 +57,26 @@
 // The same map kept by the plainest means: a vector searched from the front.
 using Model = std::vector<std::pair<std::string, int>>;
 
+// The model's entry for `key`, or end() when it has none. A template so that a const model gives a
+// const_iterator and a mutable one an iterator that can be written through.
+template <class AnyModel>
+auto findEntry(AnyModel& model, const std::string& key) {
+  auto it = model.begin();
+  while (it != model.end() && it->first != key) ++it;
+  return it;
+}
+
+// A map of `size` entries, k0 .. k<size - 1>, added in that order and each holding its own number.
+FieldMap numberedMap(int size) {
+  FieldMap map;
+  for (int i = 0; i < size; ++i) map[keyOf(i)] = i;
+  return map;
+}
+
 // Overwriting keeps the entry's position, a new key goes to the end, and erasing an absent key
 // does nothing.
 void apply(Model& model, const Step& step) {
-  auto it = model.begin();
-  while (it != model.end() && it->first != step.key) ++it;
+  auto it = findEntry(model, step.key);
   if (step.erase) {
     if (it != model.end()) model.erase(it);
   } else if (it != model.end()) {
@@ -84,12 +99,10 @@
   // left behind by an erase would show up here.
   for (int i = 0; i < keys; ++i) {
     std::string key = keyOf(i);
-    const std::pair<std::string, int>* expected = nullptr;
-    for (const auto& entry : model)
-      if (entry.first == key) expected = &entry;
+    const auto expected = findEntry(model, key);
     auto it = map.find(key);
     auto constIt = constMap.find(key);
-    if (!expected) {
+    if (expected == model.end()) {
       ASSERT_EQ(it, map.end()) << key;
       ASSERT_EQ(constIt, constMap.end()) << key;
       ASSERT_EQ(map.count(key), 0u) << key;
@@ -159,8 +172,7 @@
 TEST(FieldMap, EraseTellsWhetherTheKeyWasThere) {
   // Runs once with a small map and once with an indexed map, since each uses a different lookup.
   for (int size : {3, kMaxScanned * 2}) {
-    FieldMap map;
-    for (int i = 0; i < size; ++i) map[keyOf(i)] = i;
+    FieldMap map = numberedMap(size);
     EXPECT_TRUE(map.erase("k1"));
     EXPECT_FALSE(map.erase("k1"));
     EXPECT_FALSE(map.erase("absent"));
@@ -171,12 +183,9 @@
 TEST(FieldMap, CopiesAndMovesLookUpTheirOwnEntries) {
   for (int size : {3, kMaxScanned * 3}) {
     SCOPED_TRACE(size);
-    FieldMap original;
+    FieldMap original = numberedMap(size);
     Model model;
-    for (int i = 0; i < size; ++i) {
-      original[keyOf(i)] = i;
-      model.emplace_back(keyOf(i), i);
-    }
+    for (int i = 0; i < size; ++i) model.emplace_back(keyOf(i), i);
 
     FieldMap copy = original;
     copy["k1"] = 100;
@@ -214,8 +223,7 @@
 TEST(FieldMap, ReferencesLastUntilAFieldIsAddedOrErased) {
   for (int size : {3, kMaxScanned * 3}) {
     SCOPED_TRACE(size);
-    FieldMap map;
-    for (int i = 0; i < size; ++i) map[keyOf(i)] = i;
+    FieldMap map = numberedMap(size);
     // Neither the reference nor the iterator may go stale through writes to existing keys or
     // failed lookups, because none of these adds or erases an entry.
     rt::Value& first = map["k0"];
